The command tests leave out a hash that two handlers at different offsets both claim. The scan should drop such an ambiguous hash and keep the others, and a call by it should run no handler. Please cover this, since picking either handler could run the wrong game code.

The call at the end of CallByHashWithoutHandleOrHashCallsNothing fails because the command table is empty: no handler for the go-back hash exists in the image. A hash can also be missing from the table for another reason. scan_command_table is documented to sort what it finds and drop hashes found at two different offsets, because nothing tells which handler is the right one. I want that rule tested, since a scan that kept the first or the last match would still satisfy the empty-table case.

I test the rule at two levels. A separate test runs the scan on a hand-built CodeRegion and compares the whole table. The existing call test then gets a table scanned from two handlers for the go-back hash. Building the region directly avoids filling in the host's GameTable, and it lets me choose the checked argument, which build_command_table does not offer. I run the scan test with both values of checked, because dropping a hash should not depend on how the bytes are read.

In the scan test, hash 0x77 sits at 0x5000100 and 0x5000300, with 0x42 between them at 0x5000200. The expected table is the single entry 0x42 at 0x5000200. A scan that kept the first match would also return 0x77 at 0x5000100 and fail the comparison. The surviving 0x42 matters: an empty result alone could also mean that the scan recognised no handler at all.

For the call, the present lines pass an unset table, which the call builds as an empty one, and get false. The new lines pass a table scanned from handlers at 0x5000100 and 0x5000200 that share k_go_back_hash, and they expect false again with no recorded call to k_stub. I place stub_command at k_stub, so that a wrongly chosen handler shows up as a recorded call instead of a jump into unmapped memory. I use the live ped there, so a missing script handle cannot be the reason for the refusal.

@@ -192,6 +192,14 @@
     EXPECT_FALSE(call_native_by_hash(commands, live, 0, 0));
     ASSERT_TRUE(commands.has_value()); // built, empty, and kept
     EXPECT_TRUE(commands->empty());
+    // Two handlers claim the go-back hash: neither is chosen.
+    game.place_function(k_stub, reinterpret_cast<void*>(&stub_command));
+    write_handler(game, 0x5000100, offsets::commands::k_go_back_hash);
+    write_handler(game, 0x5000200, offsets::commands::k_go_back_hash);
+    write_table(game, 0x6000000, {0x5000100, 0x5000200});
+    commands = scan_command_table({game.image_base(), 0x6000000, 2, 0x5000000, 0x5001000}, false);
+    EXPECT_FALSE(call_native_by_hash(commands, live, 0, 0));
+    EXPECT_TRUE(game.calls_to(k_stub).empty());
 }
 
 TEST_F(GameCommands, CallByHashThroughTheGameStateCell) {
@@ -210,6 +218,19 @@
     EXPECT_EQ(state.borrow_count(), 0);
     EXPECT_EQ(state.borrow()->command_table->size(), 1u);
     EXPECT_EQ(game.calls_to(k_stub).size(), 1u);
+}
+
+TEST_F(GameCommands, ScanDropsAHashFoundAtTwoOffsets) {
+    write_handler(game, 0x5000100, 0x77);
+    write_handler(game, 0x5000200, 0x42);
+    write_handler(game, 0x5000300, 0x77);
+    write_table(game, 0x6000000, {0x5000100, 0x5000200, 0x5000300});
+    const CodeRegion region = {game.image_base(), 0x6000000, 3, 0x5000000, 0x5001000};
+    // The entry between the two shows that the handlers are recognised.
+    const CommandTable expected = {{0x42, 0x5000200}};
+    for (const bool checked : {false, true}) {
+        EXPECT_EQ(scan_command_table(region, checked), expected) << checked;
+    }
 }
 
 TEST_F(GameCommands, BuiltInRegionIsScannedWithEveryReadChecked) {
